The seed generator reports success even when it cannot store its seeds: an unwritable folder or a full disk still gives exit code 0, and a truncated file can count as written. A failed seed write should be reported and fail the run, so fuzzing does not start from an incomplete corpus unnoticed.

put() increments written as soon as open() succeeds, and it ignores what write() returns. If open() fails, the seed is dropped without a word. main then prints the count and returns 0 in either case, so a script that runs the generator cannot tell a complete corpus from an empty one. The printed number is the only hint, and it helps only someone who already knows the expected total.

The count itself can also be wrong. QFile buffers small writes, so on a full disk write() can accept a three-byte seed and return 3, while the real failure comes later, when the destructor flushes the buffer and nobody looks at the result. Checking the return value of write() alone would therefore miss the most likely case. I count a seed only when open() succeeds, write() returns bytes.size() and flush() returns true. An empty seed still passes, because write() returns 0 and the size is 0.

I keep going after a failure instead of stopping at the first one, because the remaining seeds may still be writable and one run then names each seed that failed. The message uses the file's name and QFile's own errorString(). QSaveFile would also avoid leaving a truncated file behind, but it goes through temporary files in the corpus folder, and a failing exit code is enough to say that the corpus must not be trusted. Input files that cannot be read are a separate matter: they never reach put(), so they do not affect the exit code, and the comment above the final printf has to say so.

Suppose OUT_DIR exists but nothing can be created in it. At present the run ends with "0 seeds in OUT_DIR" and exit code 0. With the change it prints the same count, names each failed file on stderr and returns 1. If one seed out of ten fails to flush, the present code prints 10 and returns 0, whereas the new code prints 9 and returns 1. A test should pin down the exit code for an unwritable output folder, and that a normal run still returns 0 with nothing from put() on stderr.

@@ -21,16 +21,24 @@
 
 // Set once by main before the first put(), which builds every path from it.
 QString outDir;
-// Counts the files that could be opened for writing.
+// Counts the files that were written in full.
 int written = 0;
+// Counts the files that were not. One is enough for main to return a failing exit code.
+int failed = 0;
 
 // Writes one seed to OUT_DIR/corpus/name, making the folder when it is absent and replacing a seed
-// of the same name. A file that cannot be opened is passed over without a message. The comma keeps
-// both the write and the count under the if.
+// of the same name. A file that cannot be opened or written in full is named on stderr and counted
+// as failed, and the run goes on with the next seed.
 void put(const QString& corpus, const QString& name, const QByteArray& bytes) {
     QDir().mkpath(outDir + QLatin1Char('/') + corpus);
     QFile f(outDir + QLatin1Char('/') + corpus + QLatin1Char('/') + name);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes), ++written;
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+        ++written;
+        return;
+    }
+    ++failed;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 // Puts the picking byte in front of the text: behind(2, "{}") is three bytes, 02 7B 7D. The
@@ -190,7 +198,8 @@
             ++i;
         }
     }
-    // The exit code is 0 even when files were skipped, so this count is what shows a shortfall.
+    // A seed that could not be written fails the run. An input file that could not be read does not,
+    // so there this count is what shows a shortfall.
     std::printf("%d seeds in %s\n", written, argv[1]);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
